The prompt test for the archive password covers only the check for an existing password. In both of its cases the save ends with the old password still stored, so the test never sees a change go through a locked keyring. Please also cover the two changes a user can make there: replacing the password without the question, and removing it. With the prompt answered, the new password should be stored, or none left. With it dismissed, the change should fail and the old password should stay. The existing checks must keep their strength.

The class comment states what the test is about today: the check for an existing archive password asks to unlock, and the save then either stops at the question or stops because the prompt was dismissed. Both endings leave the store as it was. That is why archiveSave can finish with one fixed expectation, that the stored text is still "Alt1234". The test is sound for that purpose, but no case in it ends with a changed keyring.

The gap matters because the existence check is only a read. Once the user agrees to the replacement, the model has to write over a locked item, and removing the password has to delete one. PasswordViewModel offers these as savePasswordAsync, which writes password1 without any rule, and deletePasswordAsync. Either can meet a keyring that has been locked again, and each then depends on the unlock prompt by itself. A fault in that path would either lose the user's change or, worse, report success after a dismissed prompt.

I considered adding rows to archiveSave. Its rows differ in the error text, and its body ends on a failed outcome with nullopt as the warning text. Rows that succeed would need conditions around those checks, and that would blur what the current cases pin down. A second data-driven slot, archiveChange, keeps archiveSave as it is and gives the two changes a body of their own. Replacement and removal share that body, because they differ only in which call starts the work and in what is stored afterwards.

The new slot needs the same start as archiveSave: unlock the keyring, store "Alt1234", lock it again. It also needs the same end: unlock without a prompt and read the item. Rather than copy both, I move them into two private helpers, lockExistingPassword and storedPassword, and archiveSave uses them too. The setup still requires all three steps to succeed, since they are joined with && inside one QVERIFY. The price is that a setup failure no longer names the step that failed, which I accept for a precondition.

The reading helper has to keep three situations apart that a plain empty string would merge: the keyring did not unlock, the read failed, or no item exists. At present the last comparison turns a missing item into an empty QString, which is enough when the expected text is "Alt1234". For a removal, a missing item is the expected result, so it must not look like a failed read. storedPassword therefore returns "(locked)", "(unreadable)" or "(none)" for these situations, and the password itself otherwise. For archiveSave this is as strict as before, because none of the three markers equals "Alt1234".

Take the replacement with the prompt answered. The keyring holds "Alt1234" and is locked, password1 is "Neu12345", and the prompt receives the keyring's password. The outcome must hold a value and storedPassword must give "Neu12345". If the prompt is dismissed instead, the outcome must be a failure and storedPassword must still give "Alt1234". By contrast, answering the prompt in archiveSave leaves "Alt1234" in place, because that call stops to ask first.

For the removal, an answered prompt must end in success with "(none)", and a dismissed one in failure with "Alt1234". The success alone would prove little, because deletePasswordAsync also counts an absent password as success. The setup closes that hole by storing the password before every row, and the final read shows whether it is really gone. Storing it afresh also means that a removal row leaves nothing behind that a later row relies on.

Each row waits for the prompt window before it reacts, so a change that finished without asking would fail there. After the outcome has arrived, the prompt count must be 0, the same check archiveSave makes, so a second prompt still open at that point is caught. The wait for the outcome has a limit of 20000 ms, so a call that never finishes fails the row rather than hanging the run.

I leave the error text of a dismissed write or removal unchecked. The store reports a locked keyring in such a case, but which PasswordValidationError the model makes of it for each call still has to be checked, and the wording is not what these rows are for. What they pin down is whether the change succeeded and what is stored. The class comment gains a few lines, so that it also covers the direct replacement and the removal.

@@ -12,6 +12,8 @@
 // an existing password asks to unlock. Unlocked, the existing password is found and the user is
 // asked before it is replaced; dismissed, the save stops there, without a second prompt for the
 // write that would replace the password unasked.
+// The replacement without the question and the removal ask to unlock by themselves: unlocked, the
+// change reaches the keyring; dismissed, it fails and the existing password stays.
 class TestPasswordViewModelPrompt : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,22 @@
     const PasswordModel m_archive{ModelType::zipPassword, QStringLiteral("test.TestPasswordViewModelPrompt.Zip"),
                                   QString(), false};
     const QString m_key = rawValue(ModelType::zipPassword);
+
+    // Stores the existing password and locks the keyring over it.
+    bool lockExistingPassword() const
+    {
+        return m_keyring->unlock() && KeychainService(m_archive.service).set(QStringLiteral("Alt1234"), m_key)
+            && m_keyring->lock();
+    }
+
+    // Unlocks the keyring without a prompt and reads what is stored now.
+    QString storedPassword() const
+    {
+        if (!m_keyring->unlock())
+            return QStringLiteral("(locked)");
+        const auto stored = KeychainService(m_archive.service).getString(m_key);
+        return stored ? stored->value_or(QStringLiteral("(none)")) : QStringLiteral("(unreadable)");
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startPromptingKeyring(m_display, m_keyring, m_prompt)); }
@@ -50,9 +68,7 @@
     {
         QFETCH(bool, answered);
         QFETCH(QString, error);
-        QVERIFY(m_keyring->unlock());
-        QVERIFY(KeychainService(m_archive.service).set(QStringLiteral("Alt1234"), m_key));
-        QVERIFY(m_keyring->lock());
+        QVERIFY(lockExistingPassword());
 
         PasswordViewModel viewModel(m_archive);
         viewModel.setPassword1(QStringLiteral("Neu12345"));
@@ -66,10 +82,36 @@
         QCOMPARE(m_prompt->count(), 0);
         QCOMPARE(viewModel.warningText(), std::nullopt);
 
-        QVERIFY(m_keyring->unlock());
-        const auto stored = KeychainService(m_archive.service).getString(m_key);
-        QVERIFY(stored);
-        QCOMPARE(stored->value_or(QString()), QStringLiteral("Alt1234"));
+        QCOMPARE(storedPassword(), QStringLiteral("Alt1234"));
+    }
+
+    void archiveChange_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("left"); // what storedPassword() gives afterwards
+        QTest::newRow("replace, unlocked: the new one is stored") << false << true << QStringLiteral("Neu12345");
+        QTest::newRow("replace, dismissed: the old one stays") << false << false << QStringLiteral("Alt1234");
+        QTest::newRow("remove, unlocked: none is left") << true << true << QStringLiteral("(none)");
+        QTest::newRow("remove, dismissed: the old one stays") << true << false << QStringLiteral("Alt1234");
+    }
+
+    void archiveChange()
+    {
+        QFETCH(bool, removal);
+        QFETCH(bool, answered);
+        QFETCH(QString, left);
+        QVERIFY(lockExistingPassword());
+
+        PasswordViewModel viewModel(m_archive);
+        viewModel.setPassword1(QStringLiteral("Neu12345"));
+        const auto changed = follow(removal ? viewModel.deletePasswordAsync() : viewModel.savePasswordAsync(), this);
+        QVERIFY(m_prompt->waitForWindow());
+        QVERIFY(answered ? m_prompt->answer(PrivateKeyring::password()) : m_prompt->dismiss());
+        QTRY_VERIFY_WITH_TIMEOUT(changed->has_value(), 20000);
+        QCOMPARE(changed->value().hasValue(), answered);
+        QCOMPARE(m_prompt->count(), 0);
+        QCOMPARE(storedPassword(), left);
     }
 };
 
